A regression in `ReadKey` can take the terminal input tests down instead of failing one of them. If an expected key never arrives, a wait without a deadline blocks forever, and the run hangs without naming a cause. If `ReadKey` throws while the signal test's helper thread is still unjoined, the whole test process is terminated. A test still waiting after a generous limit should be woken through the wake pipe and fail with a clear message, and an exception in the signal test should be an ordinary failure. Existing checks must stay as they are.

The fixture plays both sides of `ReadKey`: it writes bytes into one pipe as typing and bytes into the wake pipe as signals, and it is also the listener. That works while `ReadKey` behaves. The weakness shows when `ReadKey` is broken, which is when these tests matter most. There are two separate ways in which one broken behaviour then costs the whole run rather than one test.

The first is the wait without a deadline. `input_.ReadKey(std::nullopt)` waits until a key comes, by its declared contract. The check that expects `Interrupted` from such a call shows the risk: if Ctrl-C were swallowed and no further key followed, the call would have nothing to return and no reason to throw. `EXPECT_THROW` would never get control back, and whoever reads the output would see only a test that started.

The second is the helper thread in `ASignalWakesAWaitAtOnce`. It is a plain `std::thread`, and `signal.join()` stands after the call to `ReadKey`. If `ReadKey` leaves by an exception, the stack unwinds past the join, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest by default turns an exception from a test body into a failure of that test, but here it never gets the chance, because the process is gone first.

For the hang, the obvious remedy is to give each of those calls a deadline. I reject it, because waiting with `std::nullopt` is a behaviour of its own, and a far-off deadline would quietly stop testing it. What I want is something outside the call that can end it. The wake pipe already offers that: the listener contract says `CheckSignals` is called before each look for a key and whenever a signal woke the wait, and an exception is already an accepted way out of `ReadKey`.

So the fixture gets a `Watchdog` with its own thread, which waits on a future for `kTestLimit`, ten seconds. If the fixture stops it first, it does nothing. Otherwise it writes one `kGiveUp` byte to the wake pipe, and `CheckSignals` answers that byte by throwing `TimedOut`. The decision travels through the pipe, so the two threads share no flag that would need a lock. `TimedOut` derives from `std::runtime_error`, which lets GoogleTest print its message.

The byte has to be distinguishable from a signal. The signal test writes `\x1c`, and zero is no signal's number, so `kGiveUp` is `'\0'`. `CheckSignals` compares the byte before it increments `signals_` or types the `w`, so giving up is never counted as a signal. For `\x1c` the path is what it is today: the counter goes up by one and the `w` is typed.

Take a wait with `std::nullopt` on an empty terminal pipe. At present nothing is ever written to either pipe, so the call does not return. With the watchdog, the zero byte arrives about ten seconds after the fixture is built, `CheckSignals` reads it, and the test fails with the text about no key coming. Take next the signal test with `ReadKey` throwing `Gone` by mistake after a few milliseconds. At present the unjoined thread ends the process; afterwards the exception waits for the helper to finish its 30 ms sleep and write, then reaches GoogleTest as a normal failure.

For the helper thread I use `std::async` with `std::launch::async`, because the future it returns waits for the task in its destructor. That gives the join on every way out without a try block. `std::jthread` would also do, but not every standard library in use ships it by default, and the future needs nothing beyond C++11. I put this into a fixture function, `WakeLater`, which takes the byte, since two tests now need a delayed write to the wake pipe. The signal test still waits for the helper explicitly before it measures the elapsed time.

Shutdown order needs care. The fixture's destructor body closes the descriptors, and members are destroyed only after that body has run. If the watchdog were left to its own destructor, it could write to a closed descriptor, or to one that the system has since handed to something else. The destructor therefore calls `Stop` before the loop that closes them. `Stop` fulfils the promise and joins, so a passing test does not sit out the limit, and a second call from the `Watchdog` destructor finds no joinable thread and returns.

The limit covers a whole test, not a single call. The longest deadline near it is the 5000 ms in the signal test, so ten seconds leaves that deadline room to expire first and report its own, more precise failure. Someone stepping through a test in a debugger for longer than that will see it give up, which I accept. The watchdog writes only once, which suffices as long as a test ends with the call that was given up; a test that carried on into a second endless wait would need more.

The scheme also has a boundary that I should state plainly: it relies on `ReadKey` still watching the wake pipe. If that were what broke, the watchdog could not rouse a blocked call. The signal test covers exactly that case with its own deadline, so the fault would at least be reported there, provided that the deadline itself still works.

The giving up deserves a test, since otherwise it would run only on a bad day. Waiting ten seconds for it would be wasteful, so the test sends `kGiveUp` through `WakeLater` and expects `TimedOut` from a call without a deadline, with `signals_` still at 0. This pins down that a wait without a deadline can be interrupted from the wake pipe and that the byte is not taken for a signal. The comment at the top of the file calls every byte on the wake pipe a signal, so it has to mention the watchdog as well.

@@ -1,8 +1,9 @@
 /*
  * Drives ReadKey over real pipes in place of a terminal: bytes written to one pipe count as
- * typing, a byte on the other as a signal. The fixture is also the listener, so what ReadKey
- * reports ends up in its counters or leaves the call as an exception, and the tests check these
- * along with the returned keys.
+ * typing, a byte on the other as a signal, or as the watchdog's word to give up a test that has
+ * taken too long. The fixture is also the listener, so what ReadKey reports ends up in its
+ * counters or leaves the call as an exception, and the tests check these along with the returned
+ * keys.
  */
 #include "terminal/terminal_input.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -26,6 +29,40 @@
 // Two distinct types, so that EXPECT_THROW can tell which callback ended ReadKey.
 struct Gone {};
 struct Interrupted {};
+
+// Leaves ReadKey when the watchdog gives a test up; gtest prints the text with the failure.
+struct TimedOut : std::runtime_error {
+  TimedOut() : std::runtime_error("no key came before the test's time was up") {}
+};
+
+// How long a whole test may take: more than the longest deadline that a test gives ReadKey.
+constexpr std::chrono::seconds kTestLimit{10};
+// The watchdog's byte on the wake pipe; no signal has the number 0.
+constexpr char kGiveUp = '\0';
+
+// Makes a wait for a key that never comes fail instead of hanging: unless stopped before the limit,
+// it writes kGiveUp to the wake pipe, and the listener answers that with TimedOut.
+class Watchdog {
+ public:
+  explicit Watchdog(int wake_fd)
+      : thread_([wake_fd, stopped = stop_.get_future()] {
+          if (stopped.wait_for(kTestLimit) == std::future_status::timeout) {
+            EXPECT_EQ(write(wake_fd, &kGiveUp, 1), 1);
+          }
+        }) {}
+  ~Watchdog() { Stop(); }
+
+  // Once this returns, nothing more is written to the pipe.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> stop_;  // declared before thread_, which takes its future
+  std::thread thread_;
+};
 
 // The terminal and the wake pipe as two pipes, and a listener that notes what it was told.
 class TerminalInputTest : public ::testing::Test, public TerminalInput::Listener {
@@ -33,6 +70,7 @@
   static constexpr Milliseconds kEscapeDelay = 30;
 
   ~TerminalInputTest() override {
+    watchdog_.Stop();  // before the pipe it writes to is closed
     for (int fd : {terminal_[0], terminal_[1], wake_[0], wake_[1]}) {
       if (fd >= 0) close(fd);
     }
@@ -48,11 +86,21 @@
     terminal_[1] = -1;
   }
 
+  // Writes a byte to the wake pipe a little later, when ReadKey is waiting. The future's destructor
+  // waits for the thread, so an exception out of ReadKey does not leave it running.
+  [[nodiscard]] std::future<void> WakeLater(char byte) {
+    return std::async(std::launch::async, [this, byte] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_EQ(write(wake_[1], &byte, 1), 1);
+    });
+  }
+
   void CheckSignals() override {
     char byte;
     // The wake pipe is non-blocking, so the loop ends with a failed read once it is empty; a
     // blocking pipe would hang here.
     while (read(wake_[0], &byte, 1) == 1) {
+      if (byte == kGiveUp) throw TimedOut{};
       ++signals_;
       Type("w");  // what the learner sees after the signal is answered
     }
@@ -76,6 +124,8 @@
   int signals_ = 0;
   int suspends_ = 0;
   bool dropping_ = false;
+  // Last, so that its time starts when everything else is in place.
+  Watchdog watchdog_{wake_[1]};
 };
 
 Milliseconds ThreadCpuMilliseconds() {
@@ -125,14 +175,18 @@
   EXPECT_THROW(input_.ReadKey(std::nullopt), Interrupted);
 }
 
+TEST_F(TerminalInputTest, AWaitThatNoKeyEndsIsGivenUp) {
+  // The watchdog's own byte, sent early so that the test need not sit out the limit.
+  const std::future<void> give_up = WakeLater(kGiveUp);
+  EXPECT_THROW(input_.ReadKey(std::nullopt), TimedOut);
+  EXPECT_EQ(signals_, 0);
+}
+
 TEST_F(TerminalInputTest, ASignalWakesAWaitAtOnce) {
-  std::thread signal([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(write(wake_[1], "\x1c", 1), 1);
-  });
+  const std::future<void> signal = WakeLater('\x1c');
   const Milliseconds start = MonotonicNow();
   EXPECT_EQ(input_.ReadKey(start + 5000), Key::Char('w'));
-  signal.join();
+  signal.wait();
   // Well short of the 5000 ms deadline, so it was the wake byte that ended the wait.
   EXPECT_LT(MonotonicNow() - start, 2000);
   EXPECT_EQ(signals_, 1);
